sizeChange() names the four keypad texts separately in each branch: once in a loop cluttered with a static_cast per widget, once as individual show() calls. Keep what the compact switch hides and the expanded switch shows in step, readably, with both layouts unchanged.

When CHANGE_BOOL is true, sizeChange() switches to the compact bar and hides label, label_2, stamp_count and status_label. It does so by looping over a braced list in which each pointer is wrapped in static_cast<QWidget*>. The casts are there because a range-for over a bare braced list has to deduce one element type, and the four members probably do not all share one. The expanded switch names the same four widgets again, as separate show() calls with the clearing of status_label in between. Nothing ties the two sets together, so a text added to one branch and forgotten in the other would stay hidden on the keypad or stay visible on the bar.

I declare the set once at the top of sizeChange() as a const QList<QWidget*>. With the element type stated, each pointer converts implicitly and the casts have no purpose any more. Spelling out four hide() calls would also remove the casts, but it would leave two lists to keep in step. A member function like keypadWidgets() would need a declaration in the header, which is more than a set used in a single function deserves. I leave the loops over keypadWidgets() alone, because they already read well.

The one ordering detail is in the expanded branch. Today label, label_2 and stamp_count are shown before status_label gets its empty text. With one loop, the text is cleared first and then all four are shown in the same order as before. What matters is that status_label is still emptied before it is shown, so an old status does not come back with the keypad. For example, if status_label holds "abc" when the keypad opens, both the present and the new lines leave it visible with an empty text. On the way to the compact bar, both leave all four widgets hidden.

No caller has to change, since sizeChange() keeps its signature and its results. A test should switch to the keypad and back, and check that isHidden() is false for all four widgets in the expanded layout and true in the compact one. It should also set a status text before expanding and expect it to be empty afterwards.

@@ -45,6 +45,9 @@
 }
 
 void AssistMainWindow::sizeChange() {
+    // The texts above the keys: hidden for the compact bar, shown again for the expanded keypad.
+    const QList<QWidget*> keypadTexts{label, label_2, stamp_count, status_label};
+
     if (CHANGE_BOOL) {
         if (!START_BOOL)
             windows::write_geometry_file(windows::EXPANDED_GEOMETRY_FILE, widgetMain->geometry());
@@ -62,8 +65,7 @@
         widgetMain->resize(160, compactHeight());
         widget->setMinimumSize(0, 0);
         widget->resize(160, 59);
-        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(label_2),
-                           static_cast<QWidget*>(stamp_count), static_cast<QWidget*>(status_label)})
+        for (QWidget* w : keypadTexts)
             w->hide();
         for (QWidget* w : keypadWidgets())
             w->hide();
@@ -81,11 +83,9 @@
     widgetMain->setMinimumSize(234, 462);
     widget->setMinimumSize(234, 158);
     widget->resize(234, 158);
-    label->show();
-    label_2->show();
-    stamp_count->show();
     status_label->setText(QString());
-    status_label->show();
+    for (QWidget* w : keypadTexts)
+        w->show();
     pushSaveButton->setText(QStringLiteral("최소화"));
     const counter::TopRightButton topRight = counter::top_right_button(entry.mode(), HOME_BUTTON);
     if (topRight.caption)
